SetDetectorAngle, SetIncidenceAngle and SetVoltage take any integer as a scroll position and store what follows from it. Outside the documented ranges (-900 to 900, 0 to 90 and 8 to 640) the model ends up in states the simulation has no meaning for: a detector or source below the crystal surface, a source on the detector's side of the normal, or an infinite or NaN wavelength at zero or negative volts. A position outside its range should count as the nearest end of that range, in the stored values and in the returned texts alike. Positions within range must give exactly what they give today.

The three setters trust their `position` argument completely. SetDetectorAngle copies it into an `Extended` and converts it to radians, SetIncidenceAngle subtracts it from 90, and SetVoltage assigns it straight to `model.Voltage`. The ranges are documented and have named constants, `DetectorPositionMin` to `DetectorPositionMax` and their counterparts for incidence and voltage, but none of the setters consults them. A scroll bar keeps to its range by itself. The command line reading and the browser bindings call the same setters without one, so they depend on whatever checks they make beforehand.

The angles go wrong quietly. Detector position 1000 means 100 degrees from the surface normal, so the point on the sphere of 352400 pm gets a z of about -61194 pm, which is inside the crystal. The function still returns "100" as if nothing were wrong. For incidence, position -5 gives 95 degrees and a source at z of about -30714 pm. Position 95 gives -5 degrees, and a negative polar angle moves x and y to the opposite side of the normal, so the source lands on the detector's side. An intensity computed from any of these would be an ordinary number that describes no real experiment.

The voltage goes wrong more visibly. The wavelength is h / sqrt(2 m e U), so position 0 stores an infinite wavelength and a negative position stores NaN. Every phase later derived from that wavelength is then probably useless too. There is also a small arithmetic hazard in SetIncidenceAngle: `90 - position` is evaluated in `int` before the result is widened, so a position near the lowest `int` overflows, which is undefined behaviour.

I want an out-of-range position to count as the nearest end of its range. That is how a scroll bar behaves when it is pushed past its end, and it suits functions that always store a state and always return a text. Throwing would introduce a kind of failure that callers of these setters are not written for. Returning an empty text would leave the readout blank while the model kept its previous values, and the caller would have to notice the mismatch. Checking in each caller would repeat the same three ranges in several places, and a new caller could still forget them.

The limiting goes into one small helper, `NearestInRange`, built on `std::clamp`, which needs `<algorithm>`. I pair the two ends of each range in a `PositionRange` so that a setter names one range and cannot combine the lower limit of one control with the upper limit of another. `std::clamp` is undefined when its limits are swapped, so a `static_assert` per range checks their order at compile time. One more asserts that the lowest voltage is above zero, because the promise of a finite wavelength rests on that.

Each setter has to limit the position before doing anything else with it. In SetDetectorAngle, `position_` feeds both the stored angle and the returned degrees, so limiting it once keeps the two consistent. In SetIncidenceAngle the limit applies before the subtraction, which also removes the overflow. In SetVoltage, `model.Voltage` receives the limited value, and the wavelength and both texts are already derived from that field, so they follow without further work.

With this in place, detector position 1000 stores the angle for 90 degrees, puts the detector at the surface plane and returns "90". Incidence position -5 also returns "90", and incidence position 95 returns "0". Voltage position 0 stores 8 V with a wavelength of about 433.61 pm, and the texts are "8" and "433.61". The returned text therefore always names the value that was really stored, so a user who asked for something else can see what was used instead.

Nothing moves for valid positions. `NearestInRange` returns an `int` inside the range unchanged, and that `int` then enters the same arithmetic as before, so the stored values stay identical to the last bit. This matters because the model takes care over where it rounds. The range ends themselves count as valid: -900, 900, 0, 90, 8 and 640 pass through untouched.

A test should set each control to both ends and one step beyond them, and require the same stored fields and the same texts from each pair. The lowest and highest `int` belong there as well, especially for incidence, where the subtraction used to overflow. For voltage, 0 and -1 should give a finite wavelength equal to the one at 8 V. Some positions from the middle of each range, such as detector position 507 with its text "50.7", would confirm that ordinary readings are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns scroll positions into angles, points on the sphere and a wavelength, stores them in the
- * model and returns the readout texts. The setters write separate fields, so they can run in any
- * order. FirstOrderVoltage only reads the model and depends on the DetectorAngle last stored.
+ * model and returns the readout texts. A position outside its range counts as the nearest end of
+ * that range, so no setter stores a source or detector below the crystal surface, or a voltage
+ * without a finite wavelength; the texts show the values stored. The setters write separate fields,
+ * so they can run in any order. FirstOrderVoltage only reads the model and depends on the
+ * DetectorAngle last stored.
  */
 #include "Geometry.h"
 
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,29 @@
 // Wavelength: two decimals, at most six significant digits.
 constexpr int WavelengthDecimals = 2;
 constexpr int WavelengthPrecision = 6;
+
+// The positions a setter accepts as they are, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+constexpr PositionRange DetectorRange{DetectorPositionMin, DetectorPositionMax};
+constexpr PositionRange IncidenceRange{IncidencePositionMin, IncidencePositionMax};
+constexpr PositionRange VoltageRange{VoltageMin, VoltageMax};
+
+// std::clamp is undefined for a range whose ends are swapped.
+static_assert(DetectorRange.first <= DetectorRange.last);
+static_assert(IncidenceRange.first <= IncidenceRange.last);
+static_assert(VoltageRange.first <= VoltageRange.last);
+// The wavelength is infinite at 0 V and NaN below.
+static_assert(VoltageRange.first > 0);
+
+// The position itself if it lies in the range, otherwise the end nearest to it.
+constexpr int NearestInRange(int position, PositionRange range)
+{
+    return std::clamp(position, range.first, range.last);
+}
 
 // The polar angle is measured from z. A negative one makes s negative, which moves x and y to the
 // opposite side of the normal and leaves z unchanged.
@@ -40,7 +67,8 @@
 
 std::string SetDetectorAngle(ModelState& model, int position, std::string_view decimalSeparator)
 {
-    const Extended position_ = position;
+    // More than 90 degrees to either side of the normal, the detector would lie inside the crystal.
+    const Extended position_ = NearestInRange(position, DetectorRange);
     model.DetectorAngle = static_cast<double>((position_ * Pi) / 1800.0);
     // Takes the angle as already rounded to double, so the point matches the stored value.
     model.DetectorPos = OnSphere(model.DetectorAngle, DetectorAzimuth);
@@ -49,7 +77,9 @@
 
 std::string SetIncidenceAngle(ModelState& model, int position, std::string_view decimalSeparator)
 {
-    const Extended degrees = 90 - position;
+    // Above 90 degrees the source would lie inside the crystal, below 0 on the detector's side of
+    // the normal. Limiting the position first also keeps the int subtraction from overflowing.
+    const Extended degrees = 90 - NearestInRange(position, IncidenceRange);
     model.IncidenceAngle = static_cast<double>((degrees * Pi) / 180.0);
     model.SourcePos = OnSphere(model.IncidenceAngle, SourceAzimuth);
     return FormatGeneral(degrees, decimalSeparator);
@@ -57,7 +87,8 @@
 
 VoltageTexts SetVoltage(ModelState& model, int position, std::string_view decimalSeparator)
 {
-    model.Voltage = position;
+    // The wavelength and both texts follow from the voltage stored here, not from the position.
+    model.Voltage = NearestInRange(position, VoltageRange);
     model.Wavelength = WavelengthForVoltage(model.Voltage);
     return {FormatGeneral(model.Voltage, decimalSeparator),
             FormatFixed(model.Wavelength, WavelengthDecimals, WavelengthPrecision, decimalSeparator)};
